When the USB Wireless Diagnostics interface is present but the USB Wireless Application interface is not, BuildReport contradicts itself. The report says "USB Wireless Application:False", yet the port status comes back as OK. Someone who reads only the status is told that the port is fine, although the port is exactly what is missing.

The port status should follow the port check's own answer, whether or not the diagnostics interface is found. The report's text should stay as it is, including the diagnostics section that is written only when that interface is there.

The port check computes `port` from the platform and the two MI_01 ids, writes True or False after "USB Wireless Application:", and sets `status.port` to `kOk` or `kFail` accordingly. Up to there the report and the status agree. Next comes the diagnostics check, which looks for "USB\VID_201E&PID_1001&MI_02". When it finds that id, it writes its own section and then assigns `kOk` to `status.port` again. That second assignment is the bug, because it records the result of one check in another check's field.

Take a machine with platform "32bit" whose ids are the PID_1001 interfaces MI_00 and MI_02, with MI_01 missing. Under the present lines the modem is True and OK, and the port line reads False with `status.port` set to `kFail`. The diagnostics section then reads True, and `status.port` becomes `kOk`. The caller gets bytes that say False and a status that ends in OK. With the assignment gone, the bytes are the same and `status.port` stays `kFail`.

With MI_00, MI_01 and MI_02 all present, the port is found on its own account, so `status.port` is `kOk` both before and after. The same holds on "64bit", where `wow64` makes `port` true without a search. The result therefore differs only when the search for the port fails and the diagnostics interface is there. That is the case where the status matters most, since it is the one that should point at the missing interface.

The diagnostics result could instead get a status of its own, but `Status` has five texts and none of them is for diagnostics. Adding one would change a struct that the dialog and the tests share, for something that is not needed here. The report already carries the diagnostics answer, and an absent diagnostics interface is not treated as a failure today, since nothing is written for it. I therefore let that check write to the report alone. I also considered guarding the assignment so that it applies only when `port` is true, but then it would do nothing at all.

The modem, port and driver checks each turn the same bool into text in one expression and into a status in the next. Nothing ties the two together, which leaves room for this kind of mismatch. I add a small helper, `WriteAnswer`, which writes True or False and returns the matching `kOk` or `kFail`. Those three checks take their status from its return value, so the word in the report and the status come from a single argument. The diagnostics check does not call it, because it has no status to fill and only ever writes True.

The bytes must not move, because the report has fixed texts. For the modem and the port, the title and the label go out first, and the helper then appends the answer directly after the label's colon. For the driver, the ": " after the path is still written before the answer, and the path itself is written whether or not the driver is found. The order of the units is the same in every case, so a comparison of whole reports should still hold.

Two comments need attention. The opening comment promises a short outcome for each check, which is not true of diagnostics, so it should say that this one shows in the bytes alone. The comment at the diagnostics check should say why it leaves the port's status untouched. Otherwise someone could take the missing status for an oversight and put the assignment back.

A test should build a record with platform "32bit" that holds MI_00 and MI_02 but not MI_01. It should expect "USB Wireless Application:False" and "USB Wireless Diagnostics:True" in the text, together with `kFail` in `status.port`. A second case that adds MI_01 should expect `kOk`, which shows that the diagnostics interface does no harm to a port that is found. I still have to check that no existing test expects an OK port from the diagnostics interface alone. The dialog probably just displays the status it gets, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Facts about the machine are collected into a plain record, and a record is turned into report
- * bytes with a short outcome for each check. ReadMachine does the system access, while BuildReport
- * uses nothing but the record it is given. The profiles are the caller's to add between the two
- * calls, since an empty list makes that check fail. The record's platform text decides whether the
- * modem, port and driver checks search or simply pass.
+ * bytes with a short outcome for each check but the diagnostics one, which shows in the bytes
+ * alone. ReadMachine does the system access, while BuildReport uses nothing but the record it is
+ * given. The profiles are the caller's to add between the two calls, since an empty list makes
+ * that check fail. The record's platform text decides whether the modem, port and driver checks
+ * search or simply pass.
  */
 #include "core/mainwindow/DiagnosticsReport.h"
 
@@ -62,6 +63,13 @@
 
 platform::WString Text(const char16_t* buffer, size_t units) { return platform::FromBuffer(buffer, units); }
 
+// Writes the True or False of a check and returns the status text for the same answer, so that the
+// report and the status of that check cannot disagree.
+const char16_t* WriteAnswer(ReportWriter& out, bool found) {
+  out << (found ? u"True" : u"False");
+  return found ? kOk : kFail;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildReport(const Machine& m, Status& status) {
@@ -79,25 +87,26 @@
   // On "64bit" the search is skipped and the check passes; otherwise either of the two product ids
   // will do.
   const bool modem = wow64 || Present(m, {"USB\\VID_201E&PID_1008&MI_00", "USB\\VID_201E&PID_1001&MI_00"});
-  out << kCrlf << kCrlf << u"Check Modem..." << kCrlf << u"USB Wireless Modem:" << (modem ? u"True" : u"False");
-  status.modem = modem ? kOk : kFail;
+  out << kCrlf << kCrlf << u"Check Modem..." << kCrlf << u"USB Wireless Modem:";
+  status.modem = WriteAnswer(out, modem);
 
   const bool port = wow64 || Present(m, {"USB\\VID_201E&PID_1008&MI_01", "USB\\VID_201E&PID_1001&MI_01"});
-  out << kCrlf << kCrlf << u"Check Port..." << kCrlf << u"USB Wireless Application:" << (port ? u"True" : u"False");
-  status.port = port ? kOk : kFail;
+  out << kCrlf << kCrlf << u"Check Port..." << kCrlf << u"USB Wireless Application:";
+  status.port = WriteAnswer(out, port);
 
-  // Searched whatever the platform; nothing at all is written when absent.
+  // Searched whatever the platform; nothing at all is written when absent. This check has no status
+  // of its own and leaves the port's alone: finding MI_02 says nothing about MI_01, which the port
+  // check looks for.
   if (Present(m, {"USB\\VID_201E&PID_1001&MI_02"})) {
     out << kCrlf << kCrlf << u"Check Diagnostics..." << kCrlf << u"USB Wireless Diagnostics:" << u"True";
-    status.port = kOk;
   }
 
   out << kCrlf << kCrlf << u"Check Driver..." << kCrlf << m.driverPath;
   // The path is written whether or not the driver exists; only the True or False after it depends
   // on the test.
   const bool driver = wow64 || m.driverPresent;
-  out << u": " << (driver ? u"True" : u"False");
-  status.driver = driver ? kOk : kFail;
+  out << u": ";
+  status.driver = WriteAnswer(out, driver);
 
   out << kCrlf << kCrlf << u"Check Profile...";
   // Without profiles the report ends right after "False", with no closing line end.
